When an imported workbook or Word document wraps a column caption inside its header cell, or separates its words with extra or no-break spaces, that column is not recognised. Such captions should match their columns in both readers, so users need not retype headers before importing.

Both header searches compare a cell's text with `caption` almost literally. The sheet search passes the text through `trimBlanks`, which strips only ordinary blanks at the two ends, and then compares without regard to case. The document search compares with plain `==`. White space inside the caption therefore has to agree character for character. Narrow columns make wrapped captions common: a sheet cell can hold a line feed, and the document reader joins a cell's paragraphs with CR. When a caption fails to match, its `map` entry stays 0, so the column is either reported as missing by `RefuseMissingColumns` or, if it is optional, probably left empty without a word.

Take a column captioned "Дата рождения". A sheet cell holding "Дата\nрождения" is compared as it stands today and does not match. A document cell holding "Дата\rрождения" fails in the same way. With `simplified()` applied to the cell, both become "Дата рождения" and set `map[i]` to that cell's column. A cell with two blanks or a no-break space between the words gives the same result, because Qt counts those characters as white space too.

I normalise only the text used for the comparison. Widening `trimBlanks` itself would be shorter, but it also cleans document data cells, where inner breaks belong to the value. The captions go through the same `simplified()` call, so both sides have one form. I prepare them once before each search, because a sheet without a header is searched to its last row. The sheet search keeps ignoring case and the document search stays case-sensitive, since letter case is a separate question.

A sheet cell holding only a no-break space now counts as empty and is skipped, which is harmless. A word split by a hyphen at the line break still does not match, and joining such halves would be guesswork. Tests should pin a sheet caption with a line feed, a document caption in two paragraphs, and a data cell whose inner line break survives the import.

@@ -43,6 +43,14 @@
     while (a < b && s.at(a) == u' ') ++a;
     while (b > a && s.at(b - 1) == u' ') --b;
     return s.mid(a, b - a);
+}
+
+// The set's captions as the header searches compare them, in column order: one blank between words. A header cell is
+// brought to the same form, so a caption wrapped in its cell (line or paragraph breaks, no-break blanks) is found.
+QStringList captionsToFind(const ImportSet& set) {
+    QStringList captions;
+    for (const ImportColumn& column : set.columns) captions << column.caption.simplified();
+    return captions;
 }
 
 // A date or time value as the program writes it: the date alone at midnight, the time alone on day zero.
@@ -159,12 +167,13 @@
     const int n = int(set.columns.size());
     QList<int> map(n, 0);
     int header = 0;
+    const QStringList captions = captionsToFind(set);
     for (int r = 1; r <= sheet.lastRow && header == 0; ++r) {
         for (int c = 1; c <= sheet.lastCol; ++c) {
-            const QString t = trimBlanks(sheet.text(r, c));
+            const QString t = sheet.text(r, c).simplified();
             if (t.isEmpty()) continue;
             for (int i = 0; i < n; ++i) {
-                if (set.columns[i].caption.compare(t, Qt::CaseInsensitive) == 0) {
+                if (captions[i].compare(t, Qt::CaseInsensitive) == 0) {
                     map[i] = c;
                     header = r;
                 }
@@ -343,12 +352,13 @@
     const int n = int(set.columns.size());
     QList<int> map(n, 0);
     int header = 0;
+    const QStringList captions = captionsToFind(set);
     for (int r = 1; r <= nr && header == 0; ++r) {
         const int cells = int(table->rows[size_t(r - 1)].size());
         for (int c = 1; c <= std::min(cells, table->columns); ++c) {
-            const QString t = cell(r, c);
+            const QString t = cell(r, c).simplified();
             for (int i = 0; i < n; ++i) {
-                if (set.columns[i].caption == t) {
+                if (captions[i] == t) {
                     map[i] = c;
                     header = r;
                 }
